The Base64 fuzz checks accept encoder output that merely decodes back, so a missing '=' or swapped '-' and '_' could pass unnoticed. Pin down the exact form of both encoded texts, and require the decoders to report them as complete, because other programs read this text.

`Base64Consistent` encodes the decoded bytes in both alphabets and checks that each text decodes to the same bytes. The only statement about the text itself is that the URL-safe one has no '+', '/' or '='. A round trip proves that encoder and decoder agree with each other, not that the text is right. The decoders also stop quietly at the first character they do not know, so they forgive a wrong ending. They can report this through their `complete` argument, but the present calls do not pass it.

The byte 0xFB shows the gap. Its standard text is "+w==" and its URL-safe text is "-w". If the encoder forgot the padding and produced "+w", decoding would still yield 0xFB and the present checks would pass. With the new lines, one byte requires a text of four characters, so the length check fails. If the URL-safe encoder and decoder both swapped '-' and '_', "_w" would also pass today. The new comparison expects "-w" and fails.

I compute the number of digits and the padded length from the byte count, then check the digits against `kBase64Alphabet` and whatever follows them against '='. For the URL-safe text I take the standard digits, replace the two characters and compare the strings, since the header defines that form exactly this way. A second encoder inside the target would be an alternative, but it would repeat the logic under test and be harder to trust. A few fixed samples would pin only those lengths, while the fuzzer reaches many.

Empty input gives zero digits and two empty texts, which the header's description of `complete` still counts as whole. Lengths of one, two and three bytes give two, three and four digits, so each padding case follows from the same formula. I reset `complete` before the second decode so that a decoder which never writes the flag cannot pass on the earlier value. `std::replace` needs `<algorithm>`, so I include it directly. The existing round-trip and character checks stay.

@@ -8,6 +8,7 @@
 #include "Vexo/crypto/sha256.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,24 @@
 void Base64Consistent(const std::string& decoded)
 {
     const std::string again = Base64Encode(decoded.data(), uint32_t(decoded.size()));
-    Check(Base64Decode(again) == decoded);
+    // Whole groups of four: the digits, then '=' only to fill the last group.
+    const size_t count = (decoded.size() * 4 + 2) / 3;
+    Check(again.size() == (decoded.size() + 2) / 3 * 4);
+    std::string digits = again.substr(0, count);
+    Check(digits.find_first_not_of(kBase64Alphabet) == std::string::npos);
+    Check(again.find_first_not_of('=', count) == std::string::npos);
+    bool complete = false;
+    Check(Base64Decode(again, &complete) == decoded);
+    Check(complete);
     const std::string url = Base64UrlEncode(decoded.data(), uint32_t(decoded.size()));
     Check(url.find_first_of("+/=") == std::string::npos);
-    Check(Base64UrlDecode(url) == decoded);
+    // The URL-safe text is the same digits with '-' for '+' and '_' for '/'.
+    std::replace(digits.begin(), digits.end(), '+', '-');
+    std::replace(digits.begin(), digits.end(), '/', '_');
+    Check(url == digits);
+    complete = false;
+    Check(Base64UrlDecode(url, &complete) == decoded);
+    Check(complete);
 }
 
 void InflateConsistent(const void* bytes, size_t size)
